The header comment of the structure test says that it covers whole copies of 3, 8 and 31 bytes, but the program copies no structure of 8 bytes. A compiler that gets that size wrong would therefore still pass. Please cover 8-byte copies from a global into an array element, from an array element into a local, and from a local through a pointer. The test should also notice if the copy into the element disturbs the elements beside it. The results should appear in the host report after the existing ones, and the header should mention the neighbour check.

The header lists whole copies of 3, 8 and 31 bytes between globals, locals and pointers. The 3-byte case is easy to find: `s_two = s_one` carries that size in its comment, and `small_a` and `small_b` read the copy back. The 31-byte case is probably the `struct big` group that follows. For 8 bytes, however, there is no matching structure, so the header claims coverage that the program does not have. I would rather supply the missing case than remove the 8 from the header, because a compiler may well choose its copy code by size, and a correct 3-byte copy then says little about an 8-byte one.

The simplest 8-byte structure is two `struct point` members, which I call `from` and `to`. A point is a pair of `s16` coordinates, so the total is four 2-byte members. With only `s16` members I also expect no padding on the host, so both builds should really copy 8 bytes. An array of bytes would give the same size, but nested `s16` members fit the rest of the test better and let each result be an ordinary signed value.

One assignment is not enough, because the header speaks of globals, locals and pointers. I therefore make three copies in a chain: from the global `sp_one` into `spans[1]`, from there into the local `kept`, and from `kept` back through `pspan`, which points at `sp_one`. After the first copy I clear two members of the source, and after the second I clear the two middle members in `spans[1]`. This follows the existing habit of changing a source after its copy, as `s_one.b = 0` does, so that a result read from the copy proves the two objects are separate.

The first destination is the middle element of a three-element array for a reason. If the destination were a lone global, a copy that ran one byte too far would damage whatever happened to come next, and perhaps no result would show it. With `spans[0].to.y` set to 111 and `spans[2].from.x` set to 222 beforehand, the 2 bytes directly before and directly after `spans[1]` hold known values. `span_around` adds them after the copy and must be 333. Both are assigned explicitly, so the check does not depend on how globals start out.

Suppose a faulty compiler copies 9 bytes instead of 8. With the present statements no structure of that size is copied, so every reported value can still be right. With the new case, the extra byte lands in the low byte of `spans[2].from.x`. If that byte is 0, the 222 becomes 0 and `span_around` is 111 instead of 333. The check could only miss the overrun if the stray byte happened to equal the one it replaces.

Now suppose the copy stops after 7 bytes. The high byte of `spans[1].to.y` is then never written. The source value 12000 is 0x2EE0, so if the destination held zero before, `span_last` becomes 224 instead of 12000. That is why I read the last member on its own, and the first member too, where `span_first` must be 1000. The two middle members pass through both of the first two copies and meet in `span_local`, which must be -2000 + -30 = -2030.

For the store through the pointer, `sp_one.from.y` and `sp_one.to.y` are both 0 just before it. If the store does nothing, `span_through` is 0; if it works, the result is -2000 + 12000 = 10000. I read one operand through `pspan->` and the other through `sp_one` by name, so both ways of reaching the object have to agree. Every sum stays well inside the range of `s16`, so no cast is needed.

The five results need `REPORT` calls, since that is how the host build prints each result global. I put them after `list_length`, so the existing results keep their order and the host output simply gains five lines at the end. If a stored copy of that output exists anywhere, it has to be checked, although I expect the values to be compared by name. The header also gains a mention of the neighbours, because they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 /* Structures: members of every size, nested structures, arrays in structures and arrays of
    structures, whole copies of 3, 8 and 31 bytes between globals, locals and pointers,
-   -> through pointers and pointers to pointers, and a linked list ended by a null pointer. */
+   a copied array element whose neighbours must keep their values, -> through pointers and
+   pointers to pointers, and a linked list ended by a null pointer. */
 #include "vorn_test.h"
 
 /* Fills structures, copies them whole and reads members back through names, indices and pointers,
@@ -36,6 +37,14 @@
   struct node* next;
 };
 
+/* Two points and nothing else: 8 bytes. */
+struct span {
+  struct point from;
+  struct point to;
+};
+
+struct span sp_one, spans[3];
+s16 span_first, span_last, span_around, span_local, span_through;
 struct box boxes[3];
 struct small s_one, s_two;
 struct big b_one, b_two;
@@ -73,6 +82,8 @@
   struct box** ppb;
   struct big copy;
   struct big* pbig;
+  struct span kept;
+  struct span* pspan;
 
   local.tag = 7;
   local.low.x = -100; local.low.y = 20;
@@ -108,6 +119,27 @@
   small_a = s_two.a;
   small_b = s_two.b;
 
+  /* The members directly before and after spans[1] are set first, so a copy into it that writes
+     outside its 8 bytes shows in span_around, which is 111 + 222 = 333. */
+  spans[0].to.y = 111;
+  spans[2].from.x = 222;
+  sp_one.from.x = 1000; sp_one.from.y = -2000;
+  sp_one.to.x = -30; sp_one.to.y = 12000;
+  spans[1] = sp_one;                        /* 8 bytes */
+  sp_one.from.y = 0;
+  sp_one.to.y = 0;
+  span_first = spans[1].from.x;
+  span_last = spans[1].to.y;
+  span_around = spans[0].to.y + spans[2].from.x;
+  kept = spans[1];                          /* into a local */
+  spans[1].from.y = 0;
+  spans[1].to.x = 0;
+  span_local = kept.from.y + kept.to.x;     /* -2000 - 30 */
+  pspan = &sp_one;
+  *pspan = kept;                            /* through a pointer */
+  /* Both members were cleared above, so 10000 shows that the store brought them back. */
+  span_through = pspan->from.y + sp_one.to.y;
+
   b_one.head = 1;
   for (i = 0; i < 7u; i++) b_one.words[i] = 0x01020304llu * (i + 1);
   b_one.tail = -2;
@@ -137,5 +169,7 @@
   REPORT(via_pp); REPORT(array_area); REPORT(tag_sum); REPORT(small_a); REPORT(small_b);
   REPORT(big_word); REPORT(big_local); REPORT(big_tail); REPORT(big_through); REPORT(list_sum);
   REPORT(list_length);
+  REPORT(span_first); REPORT(span_last); REPORT(span_around); REPORT(span_local);
+  REPORT(span_through);
 }
 #endif
